When one finger lifts off a button or slider in the same frame that another lands on it, the result depends on how the touches are reported. If the landing is listed before the lift, or the first finger just stops being reported, the new finger holds nothing and the control stays up under it. Drags and releases of fingers already down should come before any new press, so a handover works in either order. Likewise, when a drag or release listener calls `ReleaseAll`, fingers still down should not press again until the next dispatch.

`Dispatch` walks the touches once, in the order they are reported, and does everything for a touch on the spot. A tracked finger is dragged or freed, and an untracked one goes straight on to the landing code. Only after that loop does a second one free the slots whose finger is no longer reported. So a landing can run while the frame still has releases to come, and that is the root of the problem.

Take a button held by finger 1, and a frame that reports finger 2 beginning on that button, followed by finger 1 ending. Finger 2 has no slot, so it lands first. `Held` returns true for any button or slider that a used slot refers to, and the landing code probably consults it so that a second finger gets an empty slot. Finger 1 is then freed and the button is released. Finger 2 now rests on the button with a slot that holds nothing, and because the slot is in use, finger 2 does not count as landing in later frames either.

With the two touches reported the other way round, the present code gets it right. Finger 1 is freed first, the button is no longer held, and finger 2 presses it. When finger 1 simply disappears from the report instead of ending, no order helps, because the loop for unreported fingers always runs last. For a pedal on which the player swaps thumbs, this means the control goes dead until the new thumb is lifted and put down again.

`ReleaseAll` has a related dependence on order. Its comment says that fingers still down land anew in the next `Dispatch`. That holds for fingers the loop has already passed, but not for later ones. If a release listener calls it while finger 2 is still waiting further down the list, finger 2 finds no slot when its turn comes and is handled as a landing in the same pass. A control that has just been let go can thus be pressed again immediately, while the listener's frame is still under way.

The remedy for the handover is to separate the two kinds of work. Tracked fingers are served first, in the order reported, then the unreported ones are freed, and only then do the remaining touches land. In the example, the button gets its release from finger 1 and then its press from finger 2, in that order, whichever touch comes first. `captureCount` is then 1 after the dispatch, where the present code leaves it at 0 if the landing is listed first.

I move the handling of a tracked finger into a helper, `Follow`, which returns false when no slot has the finger. The first pass calls it for every touch and notes the index of each one it turns down. Its body does what the loop does today: an ending touch frees the slot, a changed position drags the button by the delta scaled with `unitsPerPixel`, and a slider gets the absolute position. Among fingers that are already tracked, drags and releases therefore keep their present order.

The second pass should not assume that every noted touch is a landing. A host may report one finger twice in a frame, for instance as beginning and then ending for a very quick tap. Today the first touch presses and the second releases, within one dispatch. If the second pass only landed fingers, that release would be lost until the next frame. So it calls `Follow` again before it considers a landing, and the tap still gives a press and a release in the same dispatch. The reverse case, an ending followed by a new beginning with the same id, also works, since the first pass frees the slot and the beginning is left for the second.

I considered a smaller fix: letting the landing finger take over whenever the current holder is about to lift. That would mean looking ahead in the touch list for the holder's phase, and also checking whether the holder is reported at all. The release would then have to be forced before the press and skipped later. Two passes reach the same result without special cases, and they cover unreported fingers by moving a loop that already exists.

For `ReleaseAll`, the dispatch needs to know that a finger without a widget was let go in this frame rather than having just arrived. I let the slot carry that. `ReleaseAll` frees each slot as before and then marks it as used again, with the same finger, no widget and a `dropped` flag. A finger served later in the same pass finds that slot, so `Follow` accepts it and has nothing to drag. The next `Dispatch` clears dropped slots before anything else, and from there the finger lands anew, as the comment promises.

The alternative was a flag telling `ReleaseAll` whether a dispatch is running. It would have to be reset on every way out, and a throwing listener would leave it set. Marking the slot works the same inside and outside a dispatch. Code that calls `ReleaseAll` between frames sees what it sees today: `captureCount` is 0 at once, since it counts only slots that refer to a button or slider, and the fingers land in the next dispatch.

Nested calls need a little care. A release listener may call `ReleaseAll` while an outer `ReleaseAll` is in the middle of freeing. `Free` probably empties the slot before it calls the widget's release, in which case the inner call skips the slot being freed and marks the others. The outer loop then frees slots that hold nothing and marks them again. The finger id has to be read before `Free` and written back afterwards, because otherwise the marked slot would belong to finger 0.

One consequence of the new order is that landings now see the HUD as the release and drag listeners leave it. If a release listener hides a panel, a finger landing in the same frame is tested against what lies below the panel, whatever the order of the touches. I think that is the better answer, because the panel is gone by the time the frame goes on. The visible cost is that a new press reported before another finger's drag now reaches its listeners after that drag, so the task has to state the order.

The indices of untracked touches need storage. A fixed array would need a rule for what to do when a host reports more touches than it holds, so I use a vector that is cleared at the start of each dispatch and keeps its capacity. It makes no allocation in the steady state. The early return for a frame with neither touches nor used slots stays where it is, but dropped slots must be cleared before it counts the used ones.

Tests should pin the handover with the landing listed before the lift, with the lift listed first, and with the old finger missing from the report. Each should record a release followed by a press on the button and a `captureCount` of 1. A further test should have a release listener call `ReleaseAll` while a second finger holds another button, in both touch orders, and expect no new press until the next `Dispatch`. A begin and an end for one finger in a single frame should still give one press and one release.

@@ -2,7 +2,9 @@
  * Turns each frame's touches into presses, drags and releases of buttons and sliders. A finger
  * that lands takes a capture slot, and a hit test in reverse drawing order picks its widget. From
  * then on the slot decides who gets the movement and the release, wherever the finger goes.
- * Dispatch runs at frame start and works on one set of slots shared by the whole program.
+ * Dispatch runs at frame start and works on one set of slots shared by the whole program. It serves
+ * the fingers that have a slot first and the ones that land after them, so that a control let go in
+ * a frame is free for a finger that lands on it in the same frame.
  */
 #include "platform/ui/UIInput.h"
 #include "platform/core/Engine.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UISlider.h"
+#include <vector>
 
 namespace furrow {
 
@@ -21,6 +24,9 @@
     // it holds something.
     bool used = false;
     bool seen = false;
+    // Let go by ReleaseAll: the slot holds nothing and stays with its finger only until the next
+    // Dispatch starts, so that the finger does not land again in the frame that let it go.
+    bool dropped = false;
     int finger = 0;
     Ref<UIButton> button;
     Ref<UISlider> slider;
@@ -108,6 +114,33 @@
     return false;
 }
 
+// Indices of this frame's touches whose finger had no slot when its turn came. Kept between frames
+// so that a dispatch does not allocate.
+std::vector<int> g_landing;
+
+bool Ending(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Drags or releases what the finger of this touch holds. False when the finger has no slot.
+bool Follow(const Touch& t) {
+    Capture* cap = nullptr;
+    for (auto& c : g_captures)
+        if (c.used && c.finger == t.fingerId) { cap = &c; break; }
+    if (!cap) return false;
+    cap->seen = true;
+    if (Ending(t)) { Free(*cap); return true; }
+    Vector2 d = t.position - cap->last;
+    if (d.x != 0 || d.y != 0) {
+        cap->last = t.position;
+        // Buttons get the movement in reference pixels: at 2 screen pixels per reference pixel,
+        // 30 pixels become 15. Sliders get the absolute screen position instead.
+        if (UIButton* b = cap->button.get()) b->Drag(d * cap->unitsPerPixel);
+        if (UISlider* s = cap->slider.get()) s->DragTo(t.position);
+    }
+    return true;
+}
+
 bool Held(const UIButton* b, const UISlider* s) {
     for (auto& c : g_captures)
         if (c.used && ((b && c.button == b) || (s && c.slider == s))) return true;
@@ -126,32 +159,29 @@
 void UIInput::Dispatch() {
     int n = Input::touchCount();
     bool any = n > 0;
-    // Slots still in use keep the pass going with no touches reported, so that the last loop can
-    // free them.
-    for (auto& c : g_captures) { c.seen = false; any = any || c.used; }
+    // Slots still in use keep the pass going with no touches reported, so that the loop over
+    // unreported fingers can free them.
+    for (auto& c : g_captures) {
+        if (c.dropped) c = Capture{};
+        c.seen = false;
+        any = any || c.used;
+    }
     if (!any) return;
 
-    for (int i = 0; i < n; ++i) {
+    // Fingers with a slot go first, so that their releases come before any finger lands.
+    g_landing.clear();
+    for (int i = 0; i < n; ++i)
+        if (!Follow(Input::GetTouch(i))) g_landing.push_back(i);
+    // Fingers no longer reported have lifted.
+    for (auto& c : g_captures)
+        if (c.used && !c.seen) Free(c);
+
+    for (int i : g_landing) {
         const Touch& t = Input::GetTouch(i);
-        bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        Capture* cap = nullptr;
-        for (auto& c : g_captures)
-            if (c.used && c.finger == t.fingerId) { cap = &c; break; }
-        if (cap) {
-            cap->seen = true;
-            if (ending) { Free(*cap); continue; }
-            Vector2 d = t.position - cap->last;
-            if (d.x != 0 || d.y != 0) {
-                cap->last = t.position;
-                // Buttons get the movement in reference pixels: at 2 screen pixels per reference
-                // pixel, 30 pixels become 15. Sliders get the absolute screen position instead.
-                if (UIButton* b = cap->button.get()) b->Drag(d * cap->unitsPerPixel);
-                if (UISlider* s = cap->slider.get()) s->DragTo(t.position);
-            }
-            continue;
-        }
+        // A finger reported twice in one frame may have landed just before.
+        if (Follow(t)) continue;
         // A touch first seen when it is already ending presses nothing.
-        if (ending) continue;
+        if (Ending(t)) continue;
         // A finger that lands: it keeps what it lands on (or nothing) until it lifts.
         Capture* slot = nullptr;
         for (auto& c : g_captures)
@@ -178,16 +208,19 @@
             hit.slider->Press(t.position);
         }
     }
-    // Fingers no longer reported have lifted.
-    for (auto& c : g_captures)
-        if (c.used && !c.seen) Free(c);
-}
-
-// Fingers still down afterwards have no slot, so the next Dispatch treats them as landing anew and
-// may press again.
+}
+
+// Fingers still down afterwards keep an empty slot until the next Dispatch, which treats them as
+// landing anew and may press again. A Dispatch that is running now does not press for them.
 void UIInput::ReleaseAll() {
-    for (auto& c : g_captures)
-        if (c.used) Free(c);
+    for (auto& c : g_captures) {
+        if (!c.used) continue;
+        int finger = c.finger;
+        Free(c);
+        // Marked only now, because Free empties the slot.
+        c.used = c.dropped = true;
+        c.finger = finger;
+    }
 }
 
 int UIInput::captureCount() {
